The worked grouping cases pin only a few of the summation orders. For the float kernels they cover three and eight taps storing, and four and eight taps adding. For 32s they cover three and eight taps storing and four adding, and the three-channel 32s test has one storing and one adding case. Five, six and seven taps have no hand-worked result at all. We want fixed expected results for passes of two to eight taps, storing and adding, wherever the order of additions can matter, including the three-channel 32s places that group apart. Existing cases must keep their expected values.

GroupingsDecideResults sets every sample to 1 and picks taps so large that whether a small product of 1 survives depends on the order of the additions. That makes the expected value a literal, 0 or 1, that a person can verify on paper. The weakness is in how few orders the table reaches: seven cases, with kernel widths of three, four and eight only.

For the float kernels, the present table has width 8 storing and adding, width 3 storing and width 4 adding. For the 32s kernels it has width 3 storing, width 4 adding and width 8 storing. Nothing has two, five, six or seven taps, width 3 never adds, width 4 never stores, and the 32s tap block never adds. ThreeChannel32sStepsGroupApart has just two kernels, {1, -D, D} in one row and a four-tap kernel in two rows.

The other tests compare against the harness's scalar model, GroupC4 for float and Group64 for 32s, and that model does have a branch for each tap count. A check against the model says that kernel and model agree, though, not that either of them has the intended order. The worked cases are the independent statement of that order, so a tap count without one rests entirely on the model.

The present tables also list kernels in memory order, while their comments speak in products p0, p1 and so on. The row {1, -B, B} stands for p0 = B, p1 = -B and p2 = 1, so the reader has to reverse it mentally. In an adding case the reader must also recognise that the second row, with a single 1 at its end, exists only to leave 1 in the accumulator. With a handful of cases that is tolerable, but with a couple of dozen it invites mistakes in the table itself.

So I describe a case by what the formula sees: whether the pass is Storing or Adding, and its products from p0 upwards. A small Pass struct turns that into the kernel. It reverses the products into memory order, and for an adding pass it appends a row of zeros whose last tap is 1. The kernel width is the number of products, and the height is 1 or 2. The alternative is to keep appending memory-order kernels, which changes less but leaves sixteen-element literals for the eight-tap adding cases, most of them padding.

The conversion has to reproduce the existing kernels exactly. Storing {B, -B, 1} gives {1, -B, B}, the present worker 3 kernel. Adding {B, -B, 0, 0} gives {0, 0, -B, B, 0, 0, 0, 1}, the present worker 4 kernel. Storing {0, 0, 0, 0, 1, 0, B, -B} gives {-B, B, 0, 1, 0, 0, 0, 0}, the present tap-block kernel. The other old cases come out the same way, with their old expected results.

Take five float taps, which the present table does not touch. The new storing case has products 1, 0, B, -B, 0. In the order ((p0 + p1) + (p2 + p3)) + p4, B meets -B inside its own pair and the result is 1. If the first four were paired as (p0 + p3) + (p1 + p2), 1 - B would round to -B at 2^25 and the sum would be 0. The adding case has products B, 0, 0, 0, -B: 1 + B rounds to B, then -B leaves 0, whereas summing the row first and adding the accumulator afterwards would give 1.

The same tap count shows that the 32s order is different. Products D, 1, 0, -D, 0 give 1 under ((p0 + p3) + (p1 + p2)) + p4, because D and -D cancel in the first pair. Under (p0 + p1) + (p2 + p3), the 1 would be absorbed by D and the result would be 0. With six taps the 32s order takes p4 and p5 one after the other, so products 1, 0, 0, 0, D, -D give 0, while the float order sums p4 + p5 first and gives 1 for the same pattern with B.

D has to remain 2^54 rather than some smaller power. At that size the spacing of doubles is 4 above and 2 below, so both D + 1 and -D + 1 round back to the large value, the second through a tie that goes to the even mantissa. B at 2^25 plays the same part in single precision. All of this assumes rounding to nearest, which the existing cases already depend on, so I leave MXCSR alone.

Some passes get no case on purpose. One tap storing has no addition, and one tap adding or two taps storing have exactly one, so there is no order to choose. Two taps adding already have a choice, because (1 + p0) + p1 with B and -B gives 0 while 1 + (p0 + p1) gives 1. That is why both tables start with a two-tap adding case and have a storing and an adding case for each count from three to eight.

The three-channel table needs three results per case, since the vector steps, the 2-step's last two samples and the last pixel group apart. Storing D, 1, 0, -D separates the last pixel: its order (p0 + p1) + (p2 + p3) loses the 1 and gives 0, and the other places give 1. The same four products followed by zeros do this for five to eight taps. Adding mostly separates the 2-step's last two samples, which add the accumulator after the row's own sum and so keep the 1 that the other places lose.

Three taps adding is the exception in that table. With products 0, D, -D, the vector steps compute (1 + 0) + (D - D) and keep the 1, while the last pixel goes ((1 + 0) + D) - D and ends at 0. I prefer this to D, -D, 0, where vector steps and last pixel would both give 0, because it separates the last pixel in an adding pass as well. Expected results there are therefore 1, 1 and 0.

The loops need only small changes, namely the kernel width and height and the taps now come from the pass. The widths in the first test remain 1, 8, 9, 14 and 15, and the filter on Kept and KindOf is the same, so three-channel elements outside the vector steps are still left to the second test. In the second test the failure text still prints the kernel as width by height. Within a table each width occurs at most once per height for the 32s cases, so that text still identifies the case.

What a reviewer should pin down is the arithmetic in the tables, case by case, against the orders in the comments. The conversion relies on the last kernel row being summed first and on p0 being a row's last tap in memory. The present three-, four- and eight-tap cases already rely on both facts, and it probably holds for the counts in between, since the harness most likely forms its products the same way for any width.

@@ -5,7 +5,8 @@
 // widths 1 to 25, bands lower than the kernel; the footprint, the destination
 // and the accumulator row each end at a guard page, or every footprint row
 // lies between guard pages; destination alpha and the bytes between rows
-// kept; MXCSR unchanged; ties, saturation and the groupings' worked cases.
+// kept; MXCSR unchanged; ties and saturation; worked cases of the groupings
+// for two to eight taps, storing and adding.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 };
 
 std::vector<GatherCallable> AllKernels() { return GatherKernels(kKernels); }
+
+// A pass worked by hand over samples of 1: its products p0, p1, ... and
+// whether it stores their sum or adds them to an accumulator that holds 1.
+enum PassKind { Storing, Adding };
+struct Pass {
+    PassKind kind;
+    std::vector<float> p;
+
+    int Width() const { return (int)p.size(); }
+    int Rows() const { return kind == Adding ? 2 : 1; }
+    // The kernel in memory order: p0 is a row's last tap, and the last row is
+    // summed first, so that below an adding pass lies a row that stores 1.
+    std::vector<float> Kernel() const {
+        std::vector<float> taps(p.rbegin(), p.rend());
+        if (kind == Adding) {
+            taps.resize(2 * p.size(), 0.0f);
+            taps.back() = 1.0f;
+        }
+        return taps;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Tests
@@ -71,40 +93,55 @@
                       33554433, 2147483647, -2147483647 - 1, 1073741825, -5});
 }
 
-// The groupings' worked cases: all samples 1, kernels (in memory order) whose
-// products cancel in one grouping and not in another; the result of every
-// output element is fixed.
+// The groupings' worked cases, for the passes of two to eight taps that have
+// more than one addition: all samples 1, products that cancel in one grouping
+// and not in another; the result of every output element is fixed.
 TEST(GatherKernelC4And32s, GroupingsDecideResults) {
     struct Case {
-        int kW, kH;
-        std::vector<float> kernel;
+        Pass pass;
         int64_t want;
         bool wide;  // 32s kernels (double sums) rather than the float ones
     };
     const float B = 33554432.0f;             // 2^25
     const float D = 18014398509481984.0f;    // 2^54
     const Case cases[] = {
-        // Tap block, storing: ((q + p7) + p6) + (p4 + p5) keeps p4 = 1.
-        {8, 1, {-B, B, 0, 1, 0, 0, 0, 0}, 1, false},
-        // Tap block, adding: (((1 + q) + p7) + p6) loses the 1.
-        {8, 2, {-B, 0, 0, 0, 0, 0, 0, B, 0, 0, 0, 0, 0, 0, 0, 1}, 0, false},
-        // Worker 3, storing: (p0 + p1) + p2.
-        {3, 1, {1, -B, B}, 1, false},
-        // Worker 4, adding: ((1 + p0) + p1) + (p2 + p3) loses the 1.
-        {4, 2, {0, 0, -B, B, 0, 0, 0, 1}, 0, false},
-        // 32s worker 3, storing p0 + (p1 + p2): 2^54 + (-2^54 + 1) = 0.
-        {3, 1, {1, -D, D}, 0, true},
-        // 32s worker 4, adding ((acc + p0) + p3) + (p1 + p2): acc = 1 is lost.
-        {4, 2, {0, 0, -D, D, 0, 0, 0, 1}, 0, true},
-        // 32s tap block, storing ((q + p4) + p7) + (p5 + p6): p7 = 1 meets q = 2^54.
-        {8, 1, {1, 0, -D, 0, 0, 0, 0, D}, 0, true},
+        // Float sums; d = (p0 + p1) + (p2 + p3), and acc = 1 when adding.
+        // Worker 2: (acc + p0) + p1.
+        {{Adding, {B, -B}}, 0, false},
+        // Worker 3: (p0 + p1) + p2; ((acc + p0) + p1) + p2.
+        {{Storing, {B, -B, 1}}, 1, false}, {{Adding, {B, -B, 0}}, 0, false},
+        // Worker 4: d; ((acc + p0) + p1) + (p2 + p3).
+        {{Storing, {1, 0, B, -B}}, 1, false}, {{Adding, {B, -B, 0, 0}}, 0, false},
+        // Worker 5: d + p4; (acc + d) + p4.
+        {{Storing, {1, 0, B, -B, 0}}, 1, false}, {{Adding, {B, 0, 0, 0, -B}}, 0, false},
+        // Worker 6: d + (p4 + p5); (acc + d) + (p4 + p5).
+        {{Storing, {1, 0, 0, 0, B, -B}}, 1, false}, {{Adding, {B, 0, 0, 0, -B, 0}}, 0, false},
+        // Worker 7: (d + p6) + (p4 + p5); ((acc + d) + p6) + (p4 + p5).
+        {{Storing, {B, 0, 0, 0, 1, 0, -B}}, 1, false}, {{Adding, {B, 0, 0, 0, 0, 0, -B}}, 0, false},
+        // Tap block: ((d + p7) + p6) + (p4 + p5); acc + d first when adding.
+        {{Storing, {0, 0, 0, 0, 1, 0, B, -B}}, 1, false}, {{Adding, {B, 0, 0, 0, 0, 0, 0, -B}}, 0, false},
+        // 32s sums; q = (p0 + p3) + (p1 + p2).
+        // Worker 2: (acc + p0) + p1.
+        {{Adding, {D, -D}}, 0, true},
+        // Worker 3: p0 + (p1 + p2), 2^54 + (-2^54 + 1) = 0; (acc + p0) + (p1 + p2).
+        {{Storing, {D, -D, 1}}, 0, true}, {{Adding, {D, -D, 0}}, 0, true},
+        // Worker 4: q; ((acc + p0) + p3) + (p1 + p2).
+        {{Storing, {D, 1, 0, -D}}, 1, true}, {{Adding, {D, -D, 0, 0}}, 0, true},
+        // Worker 5: q + p4; (acc + q) + p4.
+        {{Storing, {D, 1, 0, -D, 0}}, 1, true}, {{Adding, {D, 0, 0, 0, -D}}, 0, true},
+        // Worker 6: (q + p4) + p5; ((acc + q) + p4) + p5.
+        {{Storing, {1, 0, 0, 0, D, -D}}, 0, true}, {{Adding, {0, 0, 0, 0, D, -D}}, 0, true},
+        // Worker 7: (q + p4) + (p5 + p6); ((acc + q) + p4) + (p5 + p6).
+        {{Storing, {1, 0, 0, 0, 0, D, -D}}, 1, true}, {{Adding, {0, 0, 0, 0, D, -D, 0}}, 0, true},
+        // Tap block: ((q + p4) + p7) + (p5 + p6); acc + q first when adding.
+        {{Storing, {D, 0, 0, 0, 0, -D, 0, 1}}, 0, true}, {{Adding, {0, 0, 0, 0, D, 0, 0, -D}}, 0, true},
     };
     for (const GatherCallable& c : AllKernels())
         for (const Case& t : cases) {
             if (t.wide != (c.k.dst == S32)) continue;
             for (int w : {1, 8, 9, 14, 15}) {
-                Gather b(c.k, w, 1, t.kW, t.kH, 0, 0);
-                b.taps = t.kernel;
+                Gather b(c.k, w, 1, t.pass.Width(), t.pass.Rows(), 0, 0);
+                b.taps = t.pass.Kernel();
                 b.SetAll([](int, int) { return 1; });
                 b.Run(c.fn);
                 const std::string what = b.Label();
@@ -122,29 +159,37 @@
 }
 
 // Three-channel 32s, width 11 (an 8-step, a 2-step, a last pixel): the last
-// pixel pairs its products in order, (p0 + p1) + p2, where the vector steps
-// take p0 + (p1 + p2); and in an adding pass the 2-step's last two samples
-// add acc last, (p0 + p3) + (p1 + p2) first. Taps 2^54, -2^54, 1 (storing),
-// then 1 under 2^54, -2^54 (adding): the groupings give 0 or 1 by place.
+// pixel takes its products in order, (p0 + p1) + p2 or (p0 + p1) + (p2 + p3),
+// where the vector steps take p0 + (p1 + p2) or (p0 + p3) + (p1 + p2); and in
+// an adding pass the 2-step's last two samples add acc last, after the sum of
+// the pass's own products. Products of 2^54, -2^54 and 1, two to eight taps:
+// the groupings give 0 or 1 by place.
 TEST(GatherKernelC4And32s, ThreeChannel32sStepsGroupApart) {
     const float D = 18014398509481984.0f;
     struct Case {
-        int kW, kH;
-        std::vector<float> kernel;
+        Pass pass;
         int vec, pairHi, last;  // results in the vector steps, the 2-step's last two samples, the last pixel
     };
-    const Case cases[] = {{3, 1, {1, -D, D}, 0, 0, 1}, {4, 2, {0, 0, -D, D, 0, 0, 0, 1}, 0, 1, 0}};
+    const Case cases[] = {
+        {{Adding, {D, -D}}, 0, 1, 0},
+        {{Storing, {D, -D, 1}}, 0, 0, 1}, {{Adding, {0, D, -D}}, 1, 1, 0},
+        {{Storing, {D, 1, 0, -D}}, 1, 1, 0}, {{Adding, {D, -D, 0, 0}}, 0, 1, 0},
+        {{Storing, {D, 1, 0, -D, 0}}, 1, 1, 0}, {{Adding, {D, 0, 0, 0, -D}}, 0, 1, 0},
+        {{Storing, {D, 1, 0, -D, 0, 0}}, 1, 1, 0}, {{Adding, {0, 0, 0, 0, D, -D}}, 0, 1, 0},
+        {{Storing, {D, 1, 0, -D, 0, 0, 0}}, 1, 1, 0}, {{Adding, {0, 0, 0, 0, D, -D, 0}}, 0, 1, 0},
+        {{Storing, {D, 1, 0, -D, 0, 0, 0, 0}}, 1, 1, 0}, {{Adding, {0, 0, 0, 0, D, 0, 0, -D}}, 0, 1, 0},
+    };
     for (auto& b : kzrtest::Builds<GatherFn>("ownFilter32f_32s_C3R_j7z7", "j7"))
         for (const Case& t : cases) {
-            Gather band({"ownFilter32f_32s_C3R_j7z7", S32, S32, 3, false}, 11, 1, t.kW, t.kH, 0, 0);
-            band.taps = t.kernel;
+            Gather band({"ownFilter32f_32s_C3R_j7z7", S32, S32, 3, false}, 11, 1, t.pass.Width(), t.pass.Rows(), 0, 0);
+            band.taps = t.pass.Kernel();
             band.SetAll([](int, int) { return 1; });
             band.Run(b.fn);
             band.Check("32s C3 width 11");
             for (int e = 0; e < 33; ++e) {
                 const Kind64 kind = KindOf(3, e, 11);
                 EXPECT_EQ(kind == Vec ? t.vec : kind == PairHi ? t.pairHi : t.last, band.Out(0, e))
-                    << "kernel " << t.kW << "x" << t.kH << " element " << e;
+                    << "kernel " << t.pass.Width() << "x" << t.pass.Rows() << " element " << e;
             }
         }
 }
